The size of a web stream's directory is worked out in two places: once when the body is laid out, and again by an inline lambda in WriteWebStream. A comment there warns that the two must change together. If they drift apart, a version 3 header states a wrong directory size and nothing in the writer notices. The file ends also come back through a separate output parameter, away from the body they describe. Please have the body, its file ends and its directory size come from one calculation and travel together. The bytes written must stay exactly the same.

WriteWebStream needs three things from the body: its bytes, the position where each file ends, and the size of the directory at its front. Today it gets them in three different ways. The bytes are MakeBody's return value, the ends arrive through the reference parameter `ends`, and the directory size does not come from MakeBody at all. WriteWebStream computes it again.

That second computation is the real weakness. MakeBody starts `directorySize` at 4 and adds `file.name.size() + 1 + 8` for each file. WriteWebStream holds the same formula in a lambda that is called on the spot inside a `UInt32(4 + ...)` expression. The comment above it admits that the two must change together, so their agreement depends on whoever next touches the directory layout reading that comment.

A mismatch would be quiet. Suppose a directory entry grew by one more 4-byte number and only MakeBody's sum followed. For one file named "a" the directory would then take 18 bytes, while the lambda would still give 14 for the version 3 header. WriteWebStream compares the two values nowhere, so it would still return true with a header that contradicts the body.

The cure is to let MakeBody hand over what it already knows. I introduce a small struct, `WebStreamForgeBody`, with the members `bytes`, `fileEnds` and `directorySize`, and make it MakeBody's return type. The directory size is recorded directly after the loop that sums it, and the same sum then goes into `RoundUp8` to place the first file. One number therefore decides both where the data starts and what the header says.

I considered moving the sum into a helper function that both places call. That would remove the duplicated formula, but the directory would still be measured twice and `ends` would remain an output parameter. A second output parameter for the size would be worse, because the call would then need two variables declared ahead of it. A structured binding over the struct would also work and would touch fewer lines. I prefer the member names at the point of use, since `body.fileEnds` says which ends are meant and does not depend on the order of the members.

The local sum in MakeBody stays a `std::size_t`, because the file offsets are computed from it in that type. Only the recorded member is a `UInt32`, converted once. The lambda's result goes through the same conversion at present, so the value in the header is the same for any input, including the way an oversized sum would be cut to 32 bits.

Take one file named "a" with 5 bytes. The directory is 4 + 1 + 1 + 8 = 14 bytes, the file starts at 16, and it ends at 21. Under the present code MakeBody pushes 21 into `ends`, and the lambda arrives at 14 separately. Under the new code `body.fileEnds` holds 21, `body.directorySize` holds 14 and `body.bytes` has 21 bytes. The header receives the same numbers as before, but the 14 is no longer the result of a second calculation.

With two files, "a" of 5 bytes and "b" of 3 bytes, the directory is 24 bytes and needs no padding. The first file occupies 24 to 29, the second starts at 32 and ends at 35. If the first level names file 0 and a second level follows, the first level's decoded end is 29 and the last level's is the body size, 35. Both the old and the new lines give these values, because the choice between the body size and a recorded end is untouched. For a compressed stream the proportional estimate uses the same body size of 35 as its divisor.

The case without files deserves care. The directory is then only the 4-byte count, so the body has 4 bytes and the directory size is 4. MakeBody records one end, also 4, so that a default level pointing at file 0 passes the range check. I keep that entry and its comment, and I state it in the comment on `fileEnds` as well, since a reader of the struct would otherwise expect exactly one entry per file.

The rest is a matter of following the new type through WriteWebStream. The call to CompressLzma, the stored body size, the range check on each level, the decoded and stored ends, the directory size in the header and the final copy of an uncompressed body all read from the struct. MakeBody is still called right after the version check, and the failure returns stay in the same order. The comment about keeping the two sums in step goes, because there is no longer a second sum to keep in step.

Callers notice nothing. The benchmark, the seed forges and the tests call WriteWebStream or WriteWebStreamToFile with files, options and a target, and those parameters do not change. MakeBody and the struct are only for use within this source file, so no header has to declare them.

A test should pin down the header fields rather than the helper. For a version 3 stream with the single file "a" of 5 bytes, it can expect a directory size of 14 and a decoded end of 21. For a stream without files it can expect 4 for both, and for the two-file case split into two levels it can expect decoded ends of 29 and 35. Comparing the stated directory size with the position reached after parsing the directory would be stronger still, because that check would also catch a future change to the entry layout. The existing tests that write and read streams probably cover much of this indirectly, but whether any of them checks the directory size itself still has to be looked up.

@@ -57,14 +57,28 @@
     return (value + 7) & ~std::size_t(7);
 }
 
-// The decoded body: directory, then the files at multiples of 8; ends[i] is the end of file i.
-std::vector<UInt8> MakeBody(const std::vector<WebStreamForgeFile>& files, std::vector<UInt32>& ends)
+// The decoded body together with the numbers that the header states about it.
+struct WebStreamForgeBody
+{
+    // The directory, then the files at multiples of 8.
+    std::vector<UInt8> bytes;
+    // fileEnds[i] is where file i ends in bytes, without the padding after it. A body without files has one
+    // entry, the end of its directory.
+    std::vector<UInt32> fileEnds;
+    // The file count and the entries, without the padding before the first file.
+    UInt32 directorySize = 0;
+};
+
+// Lays the files out in the order given.
+WebStreamForgeBody MakeBody(const std::vector<WebStreamForgeFile>& files)
 {
     // Four bytes for the file count, then per file its name, a terminating zero and two 4-byte
     // numbers. One file named "a" makes 14, so its data starts at 16.
     std::size_t directorySize = 4;
     for (const WebStreamForgeFile& file : files)
         directorySize += file.name.size() + 1 + 8;
+    WebStreamForgeBody body;
+    body.directorySize = UInt32(directorySize);
     std::vector<std::size_t> offsets;
     std::size_t at = RoundUp8(directorySize);
     // Offsets are worked out before anything is written, as the directory that lists them comes
@@ -74,26 +88,25 @@
         offsets.push_back(at);
         at = RoundUp8(at + file.bytes.size());
     }
-    std::vector<UInt8> body;
-    PutUInt32(body, UInt32(files.size()));
+    PutUInt32(body.bytes, UInt32(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        PutString(body, files[i].name);
-        PutUInt32(body, UInt32(offsets[i]));
-        PutUInt32(body, UInt32(files[i].bytes.size()));
+        PutString(body.bytes, files[i].name);
+        PutUInt32(body.bytes, UInt32(offsets[i]));
+        PutUInt32(body.bytes, UInt32(files[i].bytes.size()));
     }
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         // Fills the gap up to the file's offset with zeros. A 5-byte file at 16 ends at 21 and the
         // next starts at 24; the recorded end is 21, without the padding.
-        body.resize(offsets[i], 0);
-        body.insert(body.end(), files[i].bytes.begin(), files[i].bytes.end());
-        ends.push_back(UInt32(body.size()));
+        body.bytes.resize(offsets[i], 0);
+        body.bytes.insert(body.bytes.end(), files[i].bytes.begin(), files[i].bytes.end());
+        body.fileEnds.push_back(UInt32(body.bytes.size()));
     }
     // Gives an empty stream one end, so the default level that points at file 0 passes the range
     // check in WriteWebStream.
     if (files.empty())
-        ends.push_back(UInt32(body.size()));
+        body.fileEnds.push_back(UInt32(body.bytes.size()));
     return body;
 }
 } // namespace
@@ -134,23 +147,12 @@
 {
     if (options.version < 1 || options.version > 3)
         return false;
-    std::vector<UInt32> ends;
-    const std::vector<UInt8> body = MakeBody(files, ends);
-    // Repeats MakeBody's directory sum, without the padding before the first file; the two must
-    // change together.
-    const UInt32 directorySize = UInt32(4 +
-                                        [&]
-                                        {
-                                            std::size_t bytes = 0;
-                                            for (const WebStreamForgeFile& file : files)
-                                                bytes += file.name.size() + 1 + 8;
-                                            return bytes;
-                                        }());
+    const WebStreamForgeBody body = MakeBody(files);
 
     dynamic_array<UInt8> packed(kMemTempAlloc);
-    if (options.compressed && !CompressLzma(body.data(), body.size(), packed))
-        return false;
-    const std::size_t storedBodySize = options.compressed ? packed.size() : body.size();
+    if (options.compressed && !CompressLzma(body.bytes.data(), body.bytes.size(), packed))
+        return false;
+    const std::size_t storedBodySize = options.compressed ? packed.size() : body.bytes.size();
 
     // Without a given split, one level covers all files.
     std::vector<UInt32> lastFiles = options.levelLastFiles;
@@ -161,10 +163,11 @@
     std::vector<std::pair<UInt32, UInt32>> levels;
     for (std::size_t level = 0; level < lastFiles.size(); ++level)
     {
-        if (lastFiles[level] >= ends.size())
+        if (lastFiles[level] >= body.fileEnds.size())
             return false;
         // The last level always reaches the end of the body, whichever file it names.
-        const UInt32 decodedEnd = level + 1 == lastFiles.size() ? UInt32(body.size()) : ends[lastFiles[level]];
+        const UInt32 decodedEnd =
+            level + 1 == lastFiles.size() ? UInt32(body.bytes.size()) : body.fileEnds[lastFiles[level]];
         UInt32 storedEnd = decodedEnd;
         // Where a file ends inside the packed data is not known, so earlier levels get a
         // proportional share, rounded up: 1000 of 3000 decoded bytes in a 1000-byte stream gives
@@ -172,7 +175,7 @@
         if (options.compressed)
             storedEnd = level + 1 == lastFiles.size()
                             ? UInt32(storedBodySize)
-                            : UInt32((UInt64(storedBodySize) * decodedEnd + body.size() - 1) / body.size());
+                            : UInt32((UInt64(storedBodySize) * decodedEnd + body.bytes.size() - 1) / body.bytes.size());
         levels.push_back({storedEnd, decodedEnd});
     }
 
@@ -196,7 +199,7 @@
     if (options.version >= 2)
         PutUInt32(header, 0);
     if (options.version >= 3)
-        PutUInt32(header, directorySize);
+        PutUInt32(header, body.directorySize);
     // The padding counts towards the header size and makes the body start at a multiple of 8.
     header.resize(RoundUp8(header.size()), 0);
 
@@ -219,7 +222,7 @@
     if (options.compressed)
         out.insert(out.end(), packed.data(), packed.data() + packed.size());
     else
-        out.insert(out.end(), body.data(), body.data() + body.size());
+        out.insert(out.end(), body.bytes.data(), body.bytes.data() + body.bytes.size());
     return true;
 }
 
